The repair tests cover readers who still hold loans and one loan of a book that is gone. Two other disagreements are not covered: a reader counted as holding books with no loan at all, and a loan whose reader is gone while its book is still in the library. The count should fall to 0, and the book should be marked as lent. Please cover both, and check that entries already in step are not reported, that the loans stay untouched and that repairing again reports no change. Otherwise a repair that overlooks either case could pass unnoticed.

The broken library that these tests build has a fixed shape, which its comment spells out. R1 holds B1 and B2, R2 holds B3, B4 is on the shelf, and R3 holds a loan of a book that is gone. The `loans` array matches this: R1 with B1, R1 with B2, R2 with B3, and R3 with B9. Each of these readers therefore has at least one loan, and the one dangling reference is on the book side.

That leaves two halves of the contract of `repairCounts` without a case. `repair.h` says that every reader's 已借数量 becomes the number of loans that name the reader, and that every book's 是否被借出 becomes "是" when a loan names it. A reader named by no loan must therefore come out at 0. A book named by a loan must come out as lent even when the reader of that loan is missing, because the rule for the flag does not mention the reader.

Both are easy to get wrong in SQL. A repair that groups the loans by reader and walks the groups never meets a reader without a group, so a stale count survives. Likewise, a repair that joins loans to readers before it looks at books drops the orphaned loan and leaves its book marked as available. With the four loans above, the first mistake still corrects R1 from 0 to 2 and R2 from 3 to 1. The second does not matter there either, since the readers in those loans all exist.

I could widen `brokenLibrary` itself, but its rows feed several expectations at once, including the listed changes and the dumps taken before and after. A small library of its own keeps the new case readable and leaves the existing checks exactly as they are. It does need raw loans that touch neither flag nor count, and the insert for those sits inside the fixture's loop. I move that statement into a helper, `addLoan`, and let the loop call it with the same reader and book values, so the broken library keeps the same rows.

The new library has R1 with a count of 2 and no loan, and R2 with a count of 1 and one loan, of B1, which is already flagged "是". A second loan names R9, who does not exist, and B2, whose flag is still "否". After the repair R1 must read 0 and B2 must read "是", while R2 stays at 1 and B1 stays at "是". A repair that goes by groups of loans would leave R1 at 2, and one that goes through existing readers would leave B2 at "否", so either mistake fails the comparison.

I call `repairCounts` directly instead of running the program, because the returned list is what tells me which entries were touched. Its size must be 2, and each of the two expected texts must match exactly one entry. The entries that are already in step, R2 and B1, are thereby shown to be absent. I match with `filter` and do not compare the whole list, since the header promises one line per change but says nothing about the order.

The loans are dumped before and after, because the repair must not solve the orphaned loan by deleting it. A second call must return an empty list, which shows that the missing reader does not make the repair report B2 again. The program's second run is already expected to say 没有做任何修改 on the other library, so this is the same promise, now made for an orphaned loan.

None of this depends on an injected failure, so the case needs no skip on a server, unlike the test that follows it. I do not assert how `check` words a loan whose reader is gone: that text still has to be checked against the program, and this case is about what the repair writes. The loan table already accepts a book number that matches no book, and its reader column probably carries no foreign key either, given that the column flags in `schema.h` offer only a unique key and a zero default.

@@ -13,6 +13,13 @@
     return runProgram(QStringLiteral(LENDRA_ADMIN_PROGRAM), args, lib.dir());
 }
 
+// Writes the record of a loan alone: no flag and no count follows it.
+void addLoan(TestLibrary& lib, const QString& reader, const QString& book)
+{
+    lib.exec(u"insert into 借阅信息 (读者编号, 读者姓名, 书籍编号, 书名, 借书日期, 应还日期) values (?, '', ?, '', '2026-01-05', '2026-01-19')"_qs,
+             {reader, book});
+}
+
 // R1 holds B1 and B2; R2 holds B3; B4 is on the shelf. Then everything is
 // put out of step: B1's flag lost, B4 flagged with no loan, B3 flagged
 // oddly, R1 counted 0 and R2 counted 3; R3 holds a loan of a book that is gone.
@@ -25,8 +32,7 @@
     for (const char* b : {"B1", "B2", "B3", "B4"}) lib.addBook(QString::fromLatin1(b), u"书"_qs + QString::fromLatin1(b));
     const char* loans[][2] = {{"R1", "B1"}, {"R1", "B2"}, {"R2", "B3"}, {"R3", "B9"}};
     for (const auto& l : loans)
-        lib.exec(u"insert into 借阅信息 (读者编号, 读者姓名, 书籍编号, 书名, 借书日期, 应还日期) values (?, '', ?, '', '2026-01-05', '2026-01-19')"_qs,
-                 {QString::fromLatin1(l[0]), QString::fromLatin1(l[1])});
+        addLoan(lib, QString::fromLatin1(l[0]), QString::fromLatin1(l[1]));
     lib.exec(u"update 书籍信息 set 是否被借出 = '是' where 书籍编号 in ('B2', 'B4')"_qs);
     lib.exec(u"update 书籍信息 set 是否被借出 = '借出' where 书籍编号 = 'B3'"_qs);
     lib.exec(u"update 读者信息 set 已借数量 = 3 where 读者编号 = 'R2'"_qs);
@@ -45,6 +51,7 @@
     Q_OBJECT
 private slots:
     void checkNamesTheRepairThatMends();
+    void loansAloneDecide();
     void failureWritesNothing();
 };
 
@@ -84,6 +91,33 @@
     QVERIFY2(r.code == 0 && r.out.contains(u"没有做任何修改"_qs), qPrintable(r.out));
 }
 
+// A count with no loan behind it falls to 0, and a loan whose reader is gone
+// still has its book out; what was in step already is not named.
+void TestRepair::loansAloneDecide()
+{
+    TestLibrary lib;
+    lib.addReaderCategory(u"学生"_qs, 5, 2);
+    lib.addReader(u"R1"_qs, u"张三"_qs, u"学生"_qs, 2); // holds nothing
+    lib.addReader(u"R2"_qs, u"李四"_qs, u"学生"_qs, 1); // in step, as is B1
+    lib.addBook(u"B1"_qs, u"书B1"_qs);
+    lib.addBook(u"B2"_qs, u"书B2"_qs);
+    lib.exec(u"update 书籍信息 set 是否被借出 = '是' where 书籍编号 = 'B1'"_qs);
+    addLoan(lib, u"R2"_qs, u"B1"_qs);
+    addLoan(lib, u"R9"_qs, u"B2"_qs); // there is no R9
+    const QString loans = lib.dump(u"select * from 借阅信息 order by 借阅编号"_qs);
+
+    const QStringList changes = admin::repairCounts(lib.conn());
+    QVERIFY2(changes.size() == 2, qPrintable(changes.join(u"\n"_qs)));
+    QCOMPARE(changes.filter(u"图书“B2”《书B2》：是否被借出 “否” → “是”"_qs).size(), 1);
+    QCOMPARE(changes.filter(u"读者“R1”张三：已借数量 2 → 0"_qs).size(), 1);
+    QCOMPARE(lib.dump(u"select 书籍编号, 是否被借出 from 书籍信息 order by 书籍编号"_qs), u"B1|是\nB2|是"_qs);
+    QCOMPARE(lib.dump(u"select 读者编号, 已借数量 from 读者信息 order by 读者编号"_qs), u"R1|0\nR2|1"_qs);
+    QCOMPARE(lib.dump(u"select * from 借阅信息 order by 借阅编号"_qs), loans);
+
+    // Now all is in step, the loan without a reader included.
+    QCOMPARE(admin::repairCounts(lib.conn()), QStringList());
+}
+
 // A write refused midway leaves every flag and count as it was.
 void TestRepair::failureWritesNothing()
 {
